The TFTP packet tests only look at DATA blocks 1 to 3, so the high byte of the block number is always zero, and no DATA packet is built around the point where the 16-bit number starts again at 0. A firmware image above 32 MB crosses that point, and a mistake there would quietly deliver the wrong data. The tests should cover block numbers above 255 and past 65535 for DATA packets, ACK recognition, the last-block decision and progress. They should also show that the blocks, taken in order, give the whole image back.

The table of DATA cases uses images of 0, 1000, 1024 and 512 bytes, so the highest block it builds is block 3. The loop then expects packet[2] to be 0 and compares packet[3] with the whole b.number. The comment beside that check says outright that the low byte is enough because no case goes past block 3. That is correct for these images, but it means the high byte of the block number is only ever tested as a constant zero.

A transfer leaves that range quickly. With 512 bytes per block, block 256 is reached by any image of 128 KB or more, and block 65536 by any image of at least 32 MB less one block. The block number is a std::uint32_t throughout the program, while the field on the wire has 16 bits. So there are two different values, the whole number and the number sent, and the tests never build a DATA packet in which they differ.

The mistake I want the tests to catch is using the wrong one of the two. If BuildDataPacket derived the image offset from the 16-bit value, block 65537 would carry the data of block 1 under a perfectly valid header. The client would accept it, since number 1 is what it expects there. The present table would pass with that mistake, because for blocks 1 to 3 both values are equal.

The ACK side is slightly better off. It already expects Ack(0) to match block 65536 and Ack(1) to match block 65537, so the modulo rule is stated. Both of those acknowledgements have a zero high byte, however. An implementation that compared only the low byte would satisfy them as well: 65536 has low byte 0 and 65537 has low byte 1.

For ACKs I therefore use block 300, which is 1 × 256 + 44. The bytes {0, 4, 1, 44} must match it. The same two number bytes swapped, {0, 4, 44, 1}, must not, and neither must {0, 4, 0, 44}, which shares only the low byte. The valid bytes must also fail against block 44. Around the wrap, Ack(65535) must match block 65535 and must not match block 65536, whose number on the wire is 0.

For the DATA table I keep the existing structure and add two images near block 256. An image of 256 × 512 + 100 bytes has a full block 256 and a last block 257 of 104 datagram bytes. An image of exactly 256 × 512 bytes reports 100 percent at block 256 and still needs the empty block 257. These rows list only the blocks around the boundary, because the earlier ones say nothing new.

With block 256 in the table, the loop's header checks can no longer stay as they are. The expected bytes for block 256 are 0, 3, 1, 0, so the check that packet[2] is 0 would fail, and comparing packet[3] with 256 would fail too. I replace the four byte checks with one comparison of the first four bytes against a helper, DataHeader, which splits the low 16 bits into high and low byte. For block 2 the helper gives 0, 3, 0, 2, exactly what the old checks demanded, so nothing is loosened.

Past block 65535 the content of the image matters as much as the header. PatternImage promises a pattern that differs from block to block, but that probably does not guarantee a difference between blocks 65536 apart. If blocks 1 and 65537 happened to look alike, a wrapped offset would go unnoticed. I would rather not rely on it, so I add NumberedImage, which fills each block with the four bytes of its own whole number, low byte first, over and over. Block 1 then begins 1, 0, 0, 0 and block 65537 begins 1, 0, 1, 0.

The wrap test uses an image of 65537 full blocks plus 100 bytes and looks at blocks 65535 to 65538. I write the expected headers as literal bytes there instead of calling DataHeader, so the wrap is spelled out independently of the helper: FF FF, then 00 00, 00 01 and 00 02. The first three blocks are full and report 99 percent, since even 65537 × 512 bytes fall short of the image by 100 bytes. Block 65538 is 104 bytes long, is the last, and reports 100.

Checking chosen blocks leaves open whether the sequence as a whole is right, so I also add a test that does what a client does. It builds every block in order, appends the data after the four header bytes and compares the result with the image at the end. Along the way each block's header must be right, its own ACK must be recognised, the ACK of the block before it must be rejected, and the progress must never go backwards.

That walk runs over images of 100 bytes, 256 × 512 bytes, one byte more than that, and 65536 × 512 bytes. The last one is the awkward combination: the image is an exact multiple of 512, so an empty block ends it, and this empty block is number 65537, sent as 1. The number of blocks is imageSize / 512 + 1 in all cases, which gives IsLastBlock a fixed answer for each block. I leave the empty image to the table, which already has it.

The progress test for large images already covers the overflow of 32-bit arithmetic at block 83887, but it too should pin the wrap. In the 104,857,600-byte image, block 65536 ends at exactly 32 percent, and block 65535 is still at 31 after truncation. Block 131072 is at 64. A share computed from the 16-bit number would give 0 for both 65536 and 131072. That image is also a multiple of 512, so block 204800 is not the last one and the empty block 204801 is.

Driving a real transfer of this size over loopback sockets would be the alternative. It would need tens of thousands of round trips, and a failure would not say which function got the number wrong. The pure packet functions show the same arithmetic directly, so this is the right level for it.

The cost is memory and a little time. The two largest images take about 32 MB each, and the walk holds a second copy of its image while it runs. I reserve that copy up front and compare it with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two vectors would have gtest print their contents on a mismatch. Inside the walk I use ASSERT, so that one systematic mistake stops at the first bad block instead of reporting tens of thousands of them.

@@ -202,6 +202,27 @@
 
 // ---- TFTP ----
 
+namespace {
+
+// The four header bytes of a DATA packet: opcode 3, then the low 16 bits of the block number, high
+// byte first.
+std::vector<std::uint8_t> DataHeader(std::uint32_t block) {
+    return Bytes({0, 3, static_cast<int>((block >> 8) & 0xFF), static_cast<int>(block & 0xFF)});
+}
+
+// An image whose blocks are filled with the four bytes of their own whole number, low byte first.
+// Blocks 65536 apart have the same number on the wire but differ here.
+std::vector<std::uint8_t> NumberedImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t block = i / 512 + 1;
+        image[i] = static_cast<std::uint8_t>(block >> (i % 4 * 8));
+    }
+    return image;
+}
+
+}  // namespace
+
 TEST(TftpPacket, ErrorReplyIsTheFixed27Bytes) {
     std::array<std::uint8_t, PACKET_BUFFER_SIZE> packet{};
     // 27 bytes = 2 bytes of opcode 5 (ERROR) + 2 bytes of error code 4 + the 22-character message
@@ -235,6 +256,13 @@
     // ACK 0 and block 65537 matches ACK 1.
     EXPECT_TRUE(IsAckOf(Ack(0), 65536));   // the 65536th block carries number 0
     EXPECT_TRUE(IsAckOf(Ack(1), 65537));
+    EXPECT_TRUE(IsAckOf(Ack(65535), 65535));
+    EXPECT_FALSE(IsAckOf(Ack(65535), 65536));
+    // Both bytes of the number count, high byte first: 300 = 1 × 256 + 44.
+    EXPECT_TRUE(IsAckOf(Bytes({0, 4, 1, 44}), 300));
+    EXPECT_FALSE(IsAckOf(Bytes({0, 4, 44, 1}), 300));
+    EXPECT_FALSE(IsAckOf(Bytes({0, 4, 0, 44}), 300));
+    EXPECT_FALSE(IsAckOf(Bytes({0, 4, 1, 44}), 44));
 }
 
 TEST(TftpPacket, DataBlocksAndProgressByImageSize) {
@@ -256,6 +284,9 @@
         {1000, {{1, 516, false, 51}, {2, 492, true, 100}}},
         {1024, {{1, 516, false, 50}, {2, 516, false, 100}, {3, 4, true, 100}}},
         {512, {{1, 516, false, 100}, {2, 4, true, 100}}},
+        // From block 256 on the number needs its high byte. Only the blocks around it are listed.
+        {256 * 512 + 100, {{255, 516, false, 99}, {256, 516, false, 99}, {257, 104, true, 100}}},
+        {256 * 512, {{255, 516, false, 99}, {256, 516, false, 100}, {257, 4, true, 100}}},
     };
     for (const Case& c : cases) {
         const auto image = PatternImage(c.imageSize);
@@ -264,16 +295,71 @@
             SCOPED_TRACE(testing::Message() << "image " << c.imageSize << " block " << b.number);
             const std::size_t length = BuildDataPacket(packet, std::span(image.get(), c.imageSize), b.number);
             ASSERT_EQ(length, b.length);
-            EXPECT_EQ(packet[0], 0);
-            EXPECT_EQ(packet[1], 3);
-            EXPECT_EQ(packet[2], 0);
-            // Comparing only the low byte is enough here because no case goes past block 3.
-            EXPECT_EQ(packet[3], b.number);
+            EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.begin() + 4), DataHeader(b.number));
             // Block n carries the image bytes starting at (n - 1) × 512.
             EXPECT_EQ(std::memcmp(packet.data() + 4, image.get() + (b.number - 1) * 512, length - 4), 0);
             EXPECT_EQ(IsLastBlock(b.number, c.imageSize), b.last);
             EXPECT_EQ(ProgressPercent(b.number, c.imageSize), b.progress);
         }
+    }
+}
+
+// After block 65535 the number in the header starts again at 0. The data, the end of the transfer
+// and the progress must still follow the whole block number.
+TEST(TftpPacket, BlocksPast65535CarryTheirOwnDataUnderAWrappedNumber) {
+    const std::uint32_t imageSize = 65537u * 512 + 100;
+    const auto image = NumberedImage(imageSize);
+    const struct {
+        std::uint32_t number;
+        std::vector<std::uint8_t> header;
+        std::size_t length;  // datagram bytes
+        bool last;
+        unsigned progress;
+    } blocks[] = {
+        {65535, Bytes({0, 3, 0xFF, 0xFF}), 516, false, 99},
+        {65536, Bytes({0, 3, 0, 0}), 516, false, 99},
+        {65537, Bytes({0, 3, 0, 1}), 516, false, 99},
+        {65538, Bytes({0, 3, 0, 2}), 104, true, 100},
+    };
+    std::array<std::uint8_t, PACKET_BUFFER_SIZE> packet{};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << b.number);
+        ASSERT_EQ(BuildDataPacket(packet, image, b.number), b.length);
+        EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.begin() + 4), b.header);
+        EXPECT_EQ(std::memcmp(packet.data() + 4, image.data() + (b.number - 1) * 512, b.length - 4), 0);
+        EXPECT_EQ(IsLastBlock(b.number, imageSize), b.last);
+        EXPECT_EQ(ProgressPercent(b.number, imageSize), b.progress);
+    }
+}
+
+// The client's view: it appends the data of each block and stops after the last one.
+TEST(TftpPacket, BlocksInOrderGiveTheWholeImageBack) {
+    // The largest image ends with an empty block 65537, which carries number 1.
+    for (const std::uint32_t imageSize : {100u, 256u * 512, 256u * 512 + 1, 65536u * 512}) {
+        SCOPED_TRACE(testing::Message() << "image " << imageSize);
+        const auto image = NumberedImage(imageSize);
+        const std::uint32_t blockCount = imageSize / 512 + 1;
+        std::array<std::uint8_t, PACKET_BUFFER_SIZE> packet{};
+        std::vector<std::uint8_t> received;
+        received.reserve(imageSize);
+        unsigned progress = 0;
+        for (std::uint32_t block = 1; block <= blockCount; ++block) {
+            const std::size_t length = BuildDataPacket(packet, image, block);
+            ASSERT_GE(length, 4u) << "block " << block;
+            ASSERT_LE(length, 516u) << "block " << block;
+            const auto header = DataHeader(block);
+            ASSERT_TRUE(std::equal(header.begin(), header.end(), packet.begin())) << "block " << block;
+            received.insert(received.end(), packet.begin() + 4, packet.begin() + length);
+            ASSERT_TRUE(IsAckOf(Ack(static_cast<std::uint16_t>(block)), block)) << "block " << block;
+            ASSERT_FALSE(IsAckOf(Ack(static_cast<std::uint16_t>(block - 1)), block)) << "block " << block;
+            ASSERT_EQ(IsLastBlock(block, imageSize), block == blockCount) << "block " << block;
+            const unsigned percent = ProgressPercent(block, imageSize);
+            ASSERT_GE(percent, progress) << "block " << block;
+            progress = percent;
+        }
+        EXPECT_EQ(progress, 100u);
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(received == image);
     }
 }
 
@@ -285,6 +371,14 @@
     EXPECT_EQ(ProgressPercent(83887, size), 40u);
     EXPECT_EQ(ProgressPercent(204799, size), 99u);
     EXPECT_EQ(ProgressPercent(204800, size), 100u);
+    // The share does not start again where the 16-bit number does: block 65536 ends at exactly 32%.
+    EXPECT_EQ(ProgressPercent(65535, size), 31u);
+    EXPECT_EQ(ProgressPercent(65536, size), 32u);
+    EXPECT_EQ(ProgressPercent(131072, size), 64u);
+    // The size is a multiple of 512, so the empty block 204801 is the last one.
+    EXPECT_FALSE(IsLastBlock(65536, size));
+    EXPECT_FALSE(IsLastBlock(204800, size));
+    EXPECT_TRUE(IsLastBlock(204801, size));
     // For a 0xFFFFFFFF-byte image, block 8388607 ends at byte 4,294,966,784, leaving 511 bytes.
     // Block 8388608 is therefore short and last, and 8388608 × 512 is exactly 2^32.
     EXPECT_FALSE(IsLastBlock(8388607, 0xFFFFFFFFu));
